The key tests run with a single keyboard hook installed, so they say little about the hook chain itself. The host promises that the newest hook sees an event first and that a hook can keep a key from the focus vessel. Modules that hook the keyboard side by side rely on both. Please cover two hooks at once: the order of the calls, the event each hook sees, and swallowing by the newer or the older hook. The existing swallow test should also prove that the hook, not a missing focus, kept the key away.

The fixture installs one `WH_KEYBOARD` hook in its constructor, and the globals are shaped for exactly that. `installed` is a single `HHOOK`, `swallow` is a single `bool`, and a `HookSeen` record holds the code, the virtual key and the flags, but not which hook was called. With this support code a test can tell that a hook ran, but it cannot express anything about the relation between two hooks.

That relation is the interesting part of the stand-in's contract. The comment on the hook functions in `win32_standin.h` describes a chain that every delivered key event passes through, newest hook first, before it reaches the focus vessel. With one hook, newest first and oldest first look the same. `CallNextHookEx` also has no further hook to call from the `Recorder`, so a mistake in handing an event from one hook to the next would go unnoticed.

`ASwallowedKeyNeverReachesTheVessel` has a weakness of its own. It creates vessel A, sets `swallow` and expects `keysReceivedBy(a)` to be empty, but it never gives A the focus explicitly. If A did not hold the focus, the list would be empty whether or not the hook swallowed the key. The host probably does focus the first vessel, but the test does not establish that. It should set the focus itself and then let the same key pass, so that the empty list is shown to be the hook's doing.

To support two hooks, I give each one an identity, `kOlder` or `kNewer`, and make `installed` and `swallow` arrays indexed by it. A hook procedure receives only the code, `wParam` and `lParam`, so it cannot be told at run time which hook it serves. Making `Recorder` a function template over the identity solves this: each instantiation is still a plain function with the `HOOKPROC` signature, and it knows its own handle, its own swallow switch and the label to record.

The obvious alternative is a second, hand-written procedure beside `Recorder`. It would duplicate the body, and the two copies could drift apart. Installing the same procedure twice is worse. Both calls would record identical entries, and the procedure would not know which handle to pass to `CallNextHookEx`. A stand-in that picks the next hook from that handle could then skip a hook or call one again, so each instantiation has to pass the handle that belongs to it.

In the fixture, the constructor clears both swallow switches and installs only the older hook, so a test that does not ask for a second hook still runs with one. A small `install` helper lets a test add the newer hook after that, and this order of installation is what gives the names their meaning. The destructor walks over `installed`, unhooks the handles that are not null and sets each entry to null. The null check matters because `kNewer` is often never installed, and resetting the entries stops a stale handle from being unhooked again by a later test.

Take a press of K with both hooks installed and neither swallowing. The scan code is 0x25, so `keyFlags` gives 0x00250001: the scan code shifted to bits 16 to 23, plus a repeat count of 1. The present fixture would give one record for that press, with nothing to say about order. With two hooks, `seen` holds two records, first `kNewer` and then `kOlder`, both with `HC_ACTION`, 'K' and 0x00250001. The vessel must receive the key once, because two hooks do not make two events.

Swallowing needs both directions, since they exercise different paths. If the newer hook returns 1, it does not call `CallNextHookEx`, so the older hook must not be called and `seen` has one record. If the older hook returns 1, the newer one has already run and passes that result back as its own, so `seen` has two records. In both cases the vessel must get nothing. The second case is the more telling one, because it depends on the return value of `CallNextHookEx` carrying the older hook's answer back to the host.

In the strengthened single-hook test, the first press of K leaves one record in `seen` and no key at the vessel, as it does now. After `swallow[kOlder]` goes back to false, a second press of K has to arrive, and the vessel then has one key. If the vessel lacked the focus, this last check would fail where the present test would pass. The swallowing test for two hooks also sets the focus explicitly, and its sibling for the order of calls confirms delivery under the same setup.

I keep to expectations that follow from the declared behaviour of the host and of the Win32 calls: order, arguments, and the effect of a nonzero result. I leave out the return value of `UnhookWindowsHookEx` and the numeric values of handles, because these tests are about key delivery. The program itself needs no change. What remains to be checked is that the stand-in's chain behaves as its comments say when two hooks are present, and that is exactly what the new cases pin down.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The fixture installs kOlder for every test; a test that needs a chain of two adds kNewer.
+enum HookId { kOlder, kNewer, kHookCount };
+
 struct HookSeen {
+    HookId hook;
     int code;
     WPARAM vk;
     LPARAM flags;
@@ -15,26 +19,38 @@
 // The hook procedure is a plain function, so what it saw and whether it swallows are kept in
 // globals that the fixture resets for each test.
 std::vector<HookSeen> seen;
-HHOOK installed = nullptr;
-bool swallow = false;
+HHOOK installed[kHookCount] = {};
+bool swallow[kHookCount] = {};
 
 // Records every call, then either swallows the key by returning 1 or passes it down the chain.
+// Each hook has its own instantiation, since a hook procedure is not told which hook it serves.
+template <HookId Id>
 LRESULT CALLBACK Recorder(int code, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(HookSeen{code, wParam, lParam});
-    if (swallow) return 1;
-    return CallNextHookEx(installed, code, wParam, lParam);
+    seen.push_back(HookSeen{Id, code, wParam, lParam});
+    if (swallow[Id]) return 1;
+    return CallNextHookEx(installed[Id], code, wParam, lParam);
 }
 
 class Keys : public HostTest {
 protected:
     Keys() {
         seen.clear();
-        swallow = false;
+        swallow[kOlder] = swallow[kNewer] = false;
         // A keyboard hook on the test's own thread, removed in the destructor so that no test sees
         // another test's hook.
-        installed = SetWindowsHookExA(WH_KEYBOARD, &Recorder, nullptr, GetCurrentThreadId());
+        install<kOlder>();
     }
-    ~Keys() override { UnhookWindowsHookEx(installed); }
+    ~Keys() override {
+        for (HHOOK& hook : installed) {
+            if (hook != nullptr) UnhookWindowsHookEx(hook);
+            hook = nullptr;
+        }
+    }
+
+    template <HookId Id>
+    static void install() {
+        installed[Id] = SetWindowsHookExA(WH_KEYBOARD, &Recorder<Id>, nullptr, GetCurrentThreadId());
+    }
 };
 
 TEST_F(Keys, FlagsFollowTheKeyboardHookLayout) {
@@ -75,10 +91,16 @@
 
 TEST_F(Keys, ASwallowedKeyNeverReachesTheVessel) {
     OBJHANDLE a = orbiting("A");
-    swallow = true;
+    oapiSetFocusObject(a);
+    swallow[kOlder] = true;
     host().deliverKey(Key(OAPI_KEY_K, 'K', true));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(host().keysReceivedBy(a).empty());
+
+    // The same key arrives once the hook lets it pass, so it was the hook that kept it away.
+    swallow[kOlder] = false;
+    host().deliverKey(Key(OAPI_KEY_K, 'K', true));
+    EXPECT_EQ(host().keysReceivedBy(a).size(), 1u);
 }
 
 // The result is the vessel callback's answer: 1 for L, which the generic class handles, and 0 for
@@ -91,4 +113,43 @@
     EXPECT_EQ(host().keysReceivedBy(v->GetHandle()).size(), 2u);
 }
 
+TEST_F(Keys, TheNewestHookSeesTheEventFirst) {
+    OBJHANDLE a = orbiting("A");
+    oapiSetFocusObject(a);
+    install<kNewer>();
+    host().deliverKey(Key(OAPI_KEY_K, 'K', true));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hook, kNewer);
+    EXPECT_EQ(seen[1].hook, kOlder);
+    for (const HookSeen& call : seen) {
+        EXPECT_EQ(call.code, HC_ACTION);
+        EXPECT_EQ(call.vk, static_cast<WPARAM>('K'));
+        EXPECT_EQ(call.flags, 0x00250001);
+    }
+    // Two hooks saw it, but it is still one event for the vessel.
+    EXPECT_EQ(host().keysReceivedBy(a).size(), 1u);
+}
+
+TEST_F(Keys, EitherHookOfAChainCanSwallowTheKey) {
+    OBJHANDLE a = orbiting("A");
+    oapiSetFocusObject(a);
+    install<kNewer>();
+
+    // The newer hook returns without calling the next one, so the older hook sees nothing.
+    swallow[kNewer] = true;
+    host().deliverKey(Key(OAPI_KEY_K, 'K', true));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hook, kNewer);
+    EXPECT_TRUE(host().keysReceivedBy(a).empty());
+
+    // The older hook's answer travels back through the newer one's CallNextHookEx.
+    seen.clear();
+    swallow[kNewer] = false;
+    swallow[kOlder] = true;
+    host().deliverKey(Key(OAPI_KEY_K, 'K', true));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(host().keysReceivedBy(a).empty());
+}
+
 }  // namespace
